The URL splitter repeats the same step for the fragment, the query, the password and the port: search for a separator, compare the position with npos, then take the text on either side by index arithmetic. Each copy is written slightly differently, so a reader must check every offset to see that they agree, and a slip in one would be easy to miss. Express that step in one place and simplify how the authority is separated from the path. What split_url returns must stay the same for every input, including which URLs it rejects.

The splitting works on string views that get shorter as parts are taken off. The fragment and the query are each found with find, checked against npos, copied from one past the separator, and then rest is shortened to the text before it. These two blocks differ only in the character and in the member that they fill. In split_authority, the user part and the plain host do the same with ":", but spell it differently: they call substr(0, colon) even when colon is npos, relying on substr to clamp, and test npos afterwards only for the second half.

None of this is wrong today. The weakness is that one operation exists in four hand-written forms, plus a fifth for the port after a closing bracket, which tests the front character and skips it with substr(1). Every form has its own + 1 or clamping rule to verify. I want that arithmetic to stand once, under a comment that states what happens when the separator is missing.

So I add a small local function, cut_tail, that takes the view by reference and a separator. It shortens the view to the text before the first separator and returns the text after it, or nullopt with the view untouched. The optional result matters because UrlParts distinguishes an absent query from an empty one: its query is present when a "?" came, even with nothing after it. A function that returned a pair of views would lose that distinction or need an extra flag. The members are optional strings, and optional assignment from an optional string_view copies the text when there is some and leaves the member empty otherwise, so fragment, query and password can take the result directly.

Order is the main thing to watch, since the function changes its argument. The fragment still has to be cut before the query, and the existing comment about a "?" after "#" remains the reason. In the user part, the password is now cut first and the username is whatever user_info still holds. The plain host likewise has to be lower-cased after the port text is cut, because before that host_port still contains the port.

The bracketed host needs the most care. At present a non-empty rest after the "]" must begin with ":", otherwise the URL is refused. After cutting at the first ":", an equivalent condition is that nothing remains in front of it. For "[::1]x:80", rest is "x:80" today and fails because its front is "x"; with the new code rest becomes "x", which is not empty, and the URL is refused as well. For "[::1]:80", rest becomes empty and port_text is "80", as before. A bare "[::1]" gives no tail, value_or supplies an empty text, and parse_port treats that as no port.

A full example is "//u:p:q@[::1]:80/x?k#f?g". The present lines set the fragment to "f?g" and the query to "k", and rest is then "//u:p:q@[::1]:80/x". The authority yields username "u", password "p:q", host "::1" and port 80, and the path is "/x". The new lines produce the same values, because each cut happens at the same first separator as the find it replaces.

The step from authority to path does not fit cut_tail, because the "/" belongs to the path and must be kept. The last "@" in the authority does not fit either, since it is a search from the back, so I leave that rfind alone. For the path I name the authority view and remove its size from the front of rest. When there is no slash the authority is all of rest, so rest becomes empty and the conditional expression on npos is no longer needed.

Tests should pin the presence rules as well as the values: "/a?" has an empty but present query and "/a" has none, and "//u:@h" has an empty password while "//u@h" has none. The bracket cases above deserve checks too, both accepted and refused. The signature of split_url does not change, so the callers, such as the curl transport and the gateway credentials, need no adjustment.

@@ -31,6 +31,17 @@
   return colon;
 }
 
+// Cuts `text` at the first `separator`: `text` keeps what stands before it, and what follows it is
+// returned. Without a separator `text` stays whole and the result is nullopt, so an empty tail
+// can be told from a missing one.
+std::optional<std::string_view> cut_tail(std::string_view& text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
 // The outer optional tells whether the text is valid, the inner whether a port was given: empty
 // text succeeds with no port, while "80a" fails.
 std::optional<std::optional<std::uint16_t>> parse_port(std::string_view text) {
@@ -54,9 +65,8 @@
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     std::string_view user_info = authority.substr(0, at);
     host_port = authority.substr(at + 1);
-    std::size_t colon = user_info.find(':');
-    parts.username = std::string(user_info.substr(0, colon));
-    if (colon != std::string_view::npos) parts.password = std::string(user_info.substr(colon + 1));
+    parts.password = cut_tail(user_info, ':');
+    parts.username = std::string(user_info);
   }
   std::string_view port_text;
   if (!host_port.empty() && host_port.front() == '[') {
@@ -64,17 +74,15 @@
     if (close == std::string_view::npos) return false;
     parts.host = lower_ascii(host_port.substr(1, close - 1));
     std::string_view rest = host_port.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port_text = rest.substr(1);
-    }
+    port_text = cut_tail(rest, ':').value_or("");
+    // Nothing may stand between the bracket and the ":".
+    if (!rest.empty()) return false;
   } else {
     if (host_port.find('[') != std::string_view::npos || host_port.find(']') != std::string_view::npos) return false;
     // An IPv6 address without brackets fails here: "::1" leaves an empty host and the port text
     // ":1", which parse_port refuses.
-    std::size_t colon = host_port.find(':');
-    parts.host = lower_ascii(host_port.substr(0, colon));
-    if (colon != std::string_view::npos) port_text = host_port.substr(colon + 1);
+    port_text = cut_tail(host_port, ':').value_or("");
+    parts.host = lower_ascii(host_port);
   }
   auto port = parse_port(port_text);
   if (!port) return false;
@@ -96,19 +104,14 @@
   }
   // The fragment must go before the query is sought, since a "?" after "#" belongs to the
   // fragment: "/a#b?c" has fragment "b?c" and no query.
-  if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    parts.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  parts.fragment = cut_tail(rest, '#');
+  parts.query = cut_tail(rest, '?');
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    std::size_t slash = rest.find('/');
-    if (!split_authority(rest.substr(0, slash), parts)) return std::nullopt;
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    // The "/" that ends the authority stays in `rest`, as the start of the path.
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    if (!split_authority(authority, parts)) return std::nullopt;
+    rest.remove_prefix(authority.size());
   }
   parts.path = std::string(rest);
   return parts;
